In the "operations" JSON, null is meant to leave a step member absent, and a repeated member is meant to keep its last value. Today this holds for "params" only. A step that gives "operation" or "ignore_failure" a value and then repeats the member with null still carries the earlier value. Such a step can therefore run an operation, or ignore a failure, that its last word withdrew. Make a null repeat leave any of the three members absent, as if it had not been given. Steps without such a repeat must decode as before.

The contract of parseJSONOperations has two halves: a repeated member of a step keeps its last value, and null leaves a member absent. Taken together, they settle what a value followed by a null means. The null is the last value, so the member ends up absent. The question is whether the reader does this for all three members of a step.

It does not. stepMember handles null at its top, under the comment "null leaves a member absent", but the only action there is step.Params.reset(), guarded by member_ == Member::kParams. For kOperation and kIgnoreFailure the function simply returns. That is harmless when the null is the only occurrence, because the step was freshly made and the fields still hold their defaults. It is wrong when an earlier occurrence has already written step.Name or step.IgnoreFailure.

The cause is that the reader writes straight into steps_.back() as the events arrive. An absent member and a member left untouched by this null then look the same in the code, although they differ as soon as the name has been seen before. Params escapes the problem because it is an optional in PipelineOperation, so there is an obvious thing to reset. Name is a plain string and IgnoreFailure a plain bool, and neither has a state that says "absent".

Take the text [{"operation":"crop","operation":null}]. Under the present lines the first value sets step.Name to "crop". The null then reaches stepMember, member_ is kOperation, nothing is reset, and the step comes out with Name "crop". Under the new lines the second "operation" key empties the slot, the null adds nothing, and the step comes out with an empty Name, exactly as [{}] does.

The flag goes wrong more quietly. For [{"operation":"crop","ignore_failure":true,"ignore_failure":null}] the present code returns IgnoreFailure true, so a pipeline would probably carry on past a failure that the text no longer asks to ignore. With the change the flag is false, the default of PipelineOperation, and Name is still "crop", because only the repeated member is cleared.

The shortest repair would be two more branches beside the Params one: clear Name, and set IgnoreFailure to false. I don't favour it, because it writes the default of each field a second time inside the null branch, away from the struct that owns it. It also keeps null as a special case that each member has to remember separately, and that is how two of the three were missed.

Instead I hold the members of the step being read in a small record of three optionals, StepMembers, and build the PipelineOperation when the step's object ends. Every member then has a real absent state of the same kind. finishStep copies only what is present, so an absent "operation" or "ignore_failure" keeps whatever default PipelineOperation declares, and an absent "params" stays an empty optional.

The clearing belongs in key(), not in stepMember. A repeat is recognised by its name, and key() is the one place that every member passes through, whether a scalar, an object or an array follows. Once memberOf has run, clearMember empties the matching slot, and whatever comes next starts from absent. stepMember can then return at once on null, with no question about which member it is. An unknown name has no slot, so clearMember does nothing for it, and the unknown-member error is still remembered right after.

Members match in any letter case, so {"operation":"crop","Operation":null} is a repeat too. Since the clearing works on the Member value that memberOf returns and not on the spelling, this case is covered without extra work. The reverse order also behaves: null first and "crop" second gives "crop", because the second key clears an already empty slot and the string then fills it.

For "params" the outcome stays what it is. Today the object is read into params_ and moved into the step when dom_ becomes empty, so a second object replaces the first one and a null resets it. With the record, the object can be read directly into step_.params, and params_ is no longer needed. The emplace call puts a fresh object in the slot, so two "params" objects are still not merged.

That makes dom_ hold a pointer into step_, so I check its lifetime. step_ is a field of the reader and does not move while events arrive. Its params slot is only reset or replaced by a key of the step itself or by the start of another step, and neither can happen while a container inside "params" is open. By the time finishStep moves the value out, every kParams frame has been closed and dom_ is empty.

Adding the step at the end of its object instead of at its start does not alter the order of the result. The next step cannot begin before the current one has ended, so the steps are appended in the order of the text. The one moment when the two approaches differ is a text that breaks off inside a step, where the last step would now be missing from steps_. That has no effect on callers, because a syntax error ends in a Failure and the steps read so far are not returned.

Type errors keep their meaning. A number for "operation" still leaves the switch in stepMember by break and is reported there, and a later valid value or null does not take that error back, since clearMember touches the slots only. I leave it this way on purpose: the class comment says that the first type error counts, and the task is about values that are well typed but later withdrawn.

A test should pin down both scalar members with a value followed by null, the same with a differently cased second name, and null followed by a value. It should also check that "params" given and then nulled is still absent, and that a second "params" object still replaces the first. One case with two steps is worth having, where the first sets "ignore_failure" and the second does not, to show that step_ starts empty for each step. The image controller and the parameter code call the same function, so they get the corrected steps without any change of their own.

@@ -16,6 +16,9 @@
 // pipeline steps. Type errors and unknown members are remembered (the first
 // one counts) while the rest of the value is still checked for syntax; a
 // syntax error or too deep a nesting ends the reading at once.
+// The members of a step are gathered while its object is open, and the step is
+// added when the object ends: only then is it known which value of a repeated
+// member is the last, and whether that was a null.
 class StepsReader {
  public:
   explicit StepsReader(PipelineOperations& steps) : steps_(steps) {}
@@ -45,6 +48,9 @@
     switch (frames_.back()) {
       case Frame::kStep:
         member_ = memberOf(k);
+        // A repeated member starts over, so that its last value counts even
+        // when that is a null.
+        clearMember();
         if (member_ == Member::kUnknown)
           remember("unknown member " + operations::quoted(k) + " in a pipeline step");
         break;
@@ -68,6 +74,13 @@
  private:
   enum class Frame { kSteps, kStep, kParams, kSkip };
   enum class Member { kOperation, kIgnoreFailure, kParams, kUnknown };
+
+  // The members of one step as its object gives them; none: absent or null.
+  struct StepMembers {
+    std::optional<std::string> operation;
+    std::optional<bool> ignore_failure;
+    std::optional<json> params;
+  };
 
   // Member names match under Unicode case folding: ASCII letters in either
   // case, and the two non-ASCII letters that fold to one of the names' letters
@@ -104,6 +117,17 @@
     }
   }
 
+  // Makes the step member being read absent, whatever an earlier occurrence
+  // of its name gave it.
+  void clearMember() {
+    switch (member_) {
+      case Member::kOperation: step_.operation.reset(); break;
+      case Member::kIgnoreFailure: step_.ignore_failure.reset(); break;
+      case Member::kParams: step_.params.reset(); break;
+      case Member::kUnknown: break;
+    }
+  }
+
   void remember(std::string error) {
     if (!first_error_) first_error_ = std::move(error);
   }
@@ -133,13 +157,12 @@
           remember("a pipeline step must be an object, not an array");
           return skip();
         }
-        steps_.emplace_back();
+        step_ = StepMembers{};
         frames_.push_back(Frame::kStep);
         return true;
       case Frame::kStep:
         if (member_ == Member::kParams && object) {
-          params_ = json::object();
-          dom_.assign(1, &params_);
+          dom_.assign(1, &step_.params.emplace(json::object()));
           frames_.push_back(Frame::kParams);
           return true;
         }
@@ -157,11 +180,18 @@
   bool close() {
     const Frame frame = frames_.back();
     frames_.pop_back();
-    if (frame == Frame::kParams) {
-      dom_.pop_back();
-      if (dom_.empty()) steps_.back().Params = std::move(params_);
-    }
-    return true;
+    if (frame == Frame::kParams) dom_.pop_back();
+    if (frame == Frame::kStep) finishStep();
+    return true;
+  }
+
+  // Adds the step whose object has just ended. An absent member keeps the
+  // default that PipelineOperation gives it.
+  void finishStep() {
+    PipelineOperation& step = steps_.emplace_back();
+    if (step_.operation) step.Name = std::move(*step_.operation);
+    if (step_.ignore_failure) step.IgnoreFailure = *step_.ignore_failure;
+    step.Params = std::move(step_.params);
   }
 
   bool scalar(json value) {
@@ -185,23 +215,20 @@
     return true;
   }
 
+  // Takes a scalar as the value of the step member being read, which key() has
+  // made absent.
   void stepMember(json value) {
-    PipelineOperation& step = steps_.back();
-    if (value.is_null()) {
-      // null leaves a member absent
-      if (member_ == Member::kParams) step.Params.reset();
-      return;
-    }
+    if (value.is_null()) return;  // null leaves a member absent
     switch (member_) {
       case Member::kOperation:
         if (value.is_string()) {
-          step.Name = std::move(value.get_ref<std::string&>());
+          step_.operation = std::move(value.get_ref<std::string&>());
           return;
         }
         break;
       case Member::kIgnoreFailure:
         if (value.is_boolean()) {
-          step.IgnoreFailure = value.get<bool>();
+          step_.ignore_failure = value.get<bool>();
           return;
         }
         break;
@@ -235,9 +262,9 @@
   PipelineOperations& steps_;
   std::vector<Frame> frames_;         // the open containers, outermost first
   Member member_ = Member::kUnknown;  // of the step member being read
-  json params_;                       // the "params" object being read
-  std::vector<json*> dom_;            // its open containers
-  std::string pending_key_;           // the member of params_ being read
+  StepMembers step_;                  // the step being read
+  std::vector<json*> dom_;            // the open containers of its "params"
+  std::string pending_key_;           // the member of "params" being read
   std::optional<std::string> fatal_;
   std::optional<std::string> first_error_;
 };
